The end-to-end tests for the family 0x0015 requests run with two accounts, and only one of them has a directory profile. A message kept under the wrong sender, a request that empties somebody else's store, or one user's profile returned for another could therefore go unnoticed. Please cover several users at once. Messages from two senders must reach an offline user in order and under the right UIN. Asking for them must leave another user's messages alone. Directory answers about two existing users must not be confused, including when two clients ask at the same time.

The fixture creates two accounts, 1001 as the sender and 1002 as the recipient, and gives a profile to 1002 alone. That is enough to show that a request gets an answer. It is weak at showing that the answer belongs to the right user, because there is hardly ever a second plausible user to confuse it with.

Offline messages show this most clearly. With two accounts, one of which has to be the offline recipient, the only other possible sender is 1001. A server that stamped every kept message with the same sender, or a client that reported the first sender for the whole batch, would still produce texts of the form "1001:first". The UIN in front of the colon is compared, but it cannot really vary.

The store has the same problem. A request for offline messages ends with the client asking the server to delete them. If that deletion cleared every user's messages instead of those of the user who asked, a fixture with one offline recipient would have nobody left to notice. At least two users must have messages waiting before the difference can be seen.

In the directory test, the client asks for full and short information about 1002 and about 999999, which has no account. The expected 9 events are seven full-information events and one short reply for 1002, plus one "not found" for 999999. So the test does separate an existing user from a missing one. It never asks about two existing users, and a server that returned the one profile it holds for any existing account would pass.

The need is therefore a third user rather than more requests about the same two. I add kOther, 1003, with its own password and profile. Its profile texts are "Nick3", "First3", "Last3" and "Mail3", so a failed comparison shows at once whether a field was swapped or came from the wrong user. The sender stays without a profile, because the fixture comment explains that it is still reported as found on the strength of its account.

For the order of messages from two senders, I let 1001 send "one", 1003 send "two" and 1001 send "three". These travel over two separate connections, so the order of the SendMessage calls alone does not fix the order in which the server keeps them. The test waits until the store holds 1, 2 and then 3 messages before it goes on. The recipient must then report "1001:one", "1003:two", "1001:three". A client that repeated the first sender would give "1001:two" in the middle and fail.

For the separate stores, 1001 leaves "for 1002" and "for 1003" while both recipients are offline. User 1002 logs in, asks, and its store empties. At that point the store of 1003 must still hold one message. Then 1003 asks and must get "1001:for 1003". The list of 1002 is compared again at the end, so a delivery to the wrong client during the second request would also show.

I use the emptied store as the signal that delivery is complete. The client's interface says that it asks the server to delete the messages after they have arrived as events, so an empty store means that the events have been raised. This needs no sleep and no extra marker request. The wait is bounded by the deadline that Run already applies.

In the directory test I ask for full information about 1002 and then 1003, and for short information about 1003 and then 1002. The dispatcher does not run between these calls, so no reply is handled before the last request has been made. Reversing the order of the short requests means that matching by position alone does not accidentally agree with the full ones. The requests about 999999 stay as they are.

The counts follow directly. Today the test waits for 9 events. With the third user it waits for 17: seven full-information events and one short reply for each of 1002 and 1003, plus the one "not found". Take a server that sends the profile of 1002 for any existing account. The present list has no line that could expose it, whereas the new list expects "general 1003 Nick3 First3 Last3 Mail3 []" and would receive "general 1003 Robo Ivan Petrov ivan@example.org []".

One client asking about two users still leaves open whether two sessions can be confused. Each client numbers its own requests, so two clients that have just logged in probably use the same sequence numbers. The last test therefore has 1001 ask about 1002 and then 1003, while 1002 asks about 1003 and then about itself. Each client must get exactly its own two answers in its own order. A crossed reply would already differ in the first position.

I considered folding the third user into the existing offline test instead of writing new ones. That test already has its own job, delivery exactly once, and I do not want a failure there to have several possible meanings. Separate cases named after the property are easier to read when one breaks. The directory test is different: two pending requests are a natural extension of what it does, and its exact list of events is the right place to check them.

Three clients now need the same short-information text, so the callback that builds it moves from the directory test into the fixture. The text it builds is the same, including the "not found" and " auth" parts, so the existing expectations for 1002 and 999999 keep their wording. A similar recorder for offline messages and a wait for a given store size keep the new cases short. The recorders hold a reference to the caller's vector, so I declare the vectors before the clients in the new tests, and they outlive the callbacks.

Some comments become false with a third account and have to follow: the one that speaks of two accounts, the one that says only the recipient has a profile, the total of 9, and the remark that "neither" reply required authorisation, since there are now three short replies in that test. What the tests should pin down is exact lists rather than sizes wherever possible, because a correct count with the wrong UIN is the very mistake they are meant to catch.

@@ -1,6 +1,7 @@
 // The family 0x0015 requests against the local server: messages sent to a
 // user who is offline reach it once it asks after logging in, exactly once,
-// and the directory answers with the profile the server holds.
+// and the directory answers with the profile the server holds. With several
+// users at work, each gets its own messages and its own answers.
 #include "client/ICQClient.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 namespace icq {
 namespace {
 
-// UINs of the two accounts the fixture creates; their decimal text is what the callbacks below
+// UINs of the three accounts the fixture creates; their decimal text is what the callbacks below
 // report as uin, as in "1001:first".
 constexpr std::uint32_t kSender = 1001;
 constexpr std::uint32_t kRecipient = 1002;
-
-// Gives both accounts passwords but a directory profile only to the recipient; the sender still
+constexpr std::uint32_t kOther = 1003;  // a second sender, recipient or subject, as a test needs
+
+// Gives all accounts passwords, and all but the sender a directory profile; the sender still
 // comes back "found" from short-information requests because its account exists.
 class ServerRequestsEndToEndTest : public LocalServerTest {
  protected:
@@ -29,7 +31,34 @@
     server.addAccount(kSender, "secret1");
     server.addAccount(kRecipient, "secret2");
     server.setProfile(kRecipient, server::Profile{"Robo", "Ivan", "Petrov", "ivan@example.org"});
+    server.addAccount(kOther, "secret3");
+    // Each text names its field, so that a mixed-up answer is plain to see.
+    server.setProfile(kOther, server::Profile{"Nick3", "First3", "Last3", "Mail3"});
     StartServer();
+  }
+
+  // True once the server keeps exactly `count` messages for the UIN.
+  bool WaitForStored(std::uint32_t uin, std::size_t count) {
+    return Run([&] { return server.offlineMessages(uin).size() == count; });
+  }
+
+  // Appends each offline message the client reports to `received`, as "uin:text".
+  static void RecordOffline(TICQClient& client, std::vector<std::string>& received) {
+    client.OnOfflineMsgRecv = [&received](TICQClient*, TDateTime, const std::string& msg,
+                                          const std::string& uin) {
+      received.push_back(uin + ":" + msg);
+    };
+  }
+
+  // Appends one "short ..." line to `events` for each short directory answer.
+  static void RecordShortInfo(TICQClient& client, std::vector<std::string>& events) {
+    client.OnUserInfoShort = [&events](TICQClient*, const std::string& uin,
+                                       const std::string& nick, const std::string& first,
+                                       const std::string& last, const std::string& email,
+                                       bool found, bool authRequired) {
+      events.push_back("short " + uin + " " + nick + " " + first + " " + last + " " + email +
+                       (found ? " found" : " not found") + (authRequired ? " auth" : ""));
+    };
   }
 };
 
@@ -100,8 +129,59 @@
   EXPECT_EQ(shortInfo, (std::vector<std::string>{"1001 found", "1001 found"}));
 }
 
-// Checks both the full and the short directory answers for an existing account and for a missing
-// one.
+TEST_F(ServerRequestsEndToEndTest, OfflineMessagesKeepTheirOwnSenders) {
+  TICQClient sender;
+  TICQClient other;
+  LogIn(sender, kSender, "secret1");
+  LogIn(other, kOther, "secret3");
+  // The messages travel over two connections, so each must be in the store before the next is
+  // sent; otherwise their order would be open.
+  sender.SendMessage(kRecipient, "one");
+  ASSERT_TRUE(WaitForStored(kRecipient, 1));
+  other.SendMessage(kRecipient, "two");
+  ASSERT_TRUE(WaitForStored(kRecipient, 2));
+  sender.SendMessage(kRecipient, "three");
+  ASSERT_TRUE(WaitForStored(kRecipient, 3));
+
+  std::vector<std::string> received;
+  TICQClient recipient;
+  RecordOffline(recipient, received);
+  LogIn(recipient, kRecipient, "secret2");
+  recipient.RequestOfflineMessages();
+  ASSERT_TRUE(WaitForStored(kRecipient, 0));
+  EXPECT_EQ(received, (std::vector<std::string>{"1001:one", "1003:two", "1001:three"}));
+}
+
+TEST_F(ServerRequestsEndToEndTest, AskingLeavesTheMessagesOfOtherUsersAlone) {
+  TICQClient sender;
+  LogIn(sender, kSender, "secret1");
+  sender.SendMessage(kRecipient, "for 1002");
+  sender.SendMessage(kOther, "for 1003");
+  ASSERT_TRUE(WaitForStored(kRecipient, 1));
+  ASSERT_TRUE(WaitForStored(kOther, 1));
+
+  std::vector<std::string> recipientGot;
+  TICQClient recipient;
+  RecordOffline(recipient, recipientGot);
+  LogIn(recipient, kRecipient, "secret2");
+  recipient.RequestOfflineMessages();
+  ASSERT_TRUE(WaitForStored(kRecipient, 0));
+  // The delete request that emptied this store must not have touched the other one.
+  EXPECT_EQ(server.offlineMessages(kOther).size(), 1u);
+
+  std::vector<std::string> otherGot;
+  TICQClient other;
+  RecordOffline(other, otherGot);
+  LogIn(other, kOther, "secret3");
+  other.RequestOfflineMessages();
+  ASSERT_TRUE(WaitForStored(kOther, 0));
+  EXPECT_EQ(otherGot, (std::vector<std::string>{"1001:for 1003"}));
+  // Compared last, so that a message handed to the wrong client would show as well.
+  EXPECT_EQ(recipientGot, (std::vector<std::string>{"1001:for 1002"}));
+}
+
+// Checks both the full and the short directory answers for two existing accounts and for a
+// missing one.
 TEST_F(ServerRequestsEndToEndTest, InformationRequestsReturnTheProfile) {
   TICQClient client;
   // Every callback appends one line here, so the list records both which events came and in what
@@ -145,24 +225,23 @@
     events.push_back("background " + uin + " " + std::to_string(pasts.size()) + " " +
                      std::to_string(affiliations.size()));
   };
-  client.OnUserInfoShort = [&](TICQClient*, const std::string& uin, const std::string& nick,
-                               const std::string& first, const std::string& last,
-                               const std::string& email, bool found, bool authRequired) {
-    events.push_back("short " + uin + " " + nick + " " + first + " " + last + " " + email +
-                     (found ? " found" : " not found") + (authRequired ? " auth" : ""));
-  };
-  // Logs in as the sender and asks about the recipient, whose profile the fixture set.
+  RecordShortInfo(client, events);
+  // Logs in as the sender and asks about the two users whose profiles the fixture set.
   LogIn(client, kSender, "secret1");
 
+  // No reply is handled before the last request is made, so all of them are pending together; the
+  // short ones name the two users in the opposite order.
   client.RequestInfo(kRecipient);
+  client.RequestInfo(kOther);
+  client.RequestShortInfo(kOther);
   client.RequestShortInfo(kRecipient);
   client.RequestInfo(999999);  // no such account: its failure raises nothing
   client.RequestShortInfo(999999);
-  // The total is 9: seven full-information events and one short reply for 1002, nothing for the
-  // full request on 999999, and one "not found" short reply.
-  ASSERT_TRUE(Run([&] { return events.size() == 9; })) << events.size() << " events";
+  // The total is 17: seven full-information events and one short reply for each of 1002 and 1003,
+  // nothing for the full request on 999999, and one "not found" short reply.
+  ASSERT_TRUE(Run([&] { return events.size() == 17; })) << events.size() << " events";
   // For 999999 the four empty fields each add one space, which gives the run of five spaces before
-  // "not found". No " auth" appears, so neither reply required authorisation.
+  // "not found". No " auth" appears, so none of the short replies required authorisation.
   EXPECT_EQ(events, (std::vector<std::string>{
                         "general 1002 Robo Ivan Petrov ivan@example.org []",
                         "more 1002",
@@ -171,10 +250,42 @@
                         "about 1002 []",
                         "interests 1002 0",
                         "background 1002 0 0",
+                        "general 1003 Nick3 First3 Last3 Mail3 []",
+                        "more 1003",
+                        "emails 1003 0",
+                        "work 1003",
+                        "about 1003 []",
+                        "interests 1003 0",
+                        "background 1003 0 0",
+                        "short 1003 Nick3 First3 Last3 Mail3 found",
                         "short 1002 Robo Ivan Petrov ivan@example.org found",
                         "short 999999     not found",
                     }));
 }
 
+// Each client numbers its own requests, so only the connection tells the two clients' answers
+// apart.
+TEST_F(ServerRequestsEndToEndTest, ClientsAskingTogetherGetTheirOwnAnswers) {
+  std::vector<std::string> senderGot;
+  std::vector<std::string> recipientGot;
+  TICQClient sender;
+  TICQClient recipient;
+  RecordShortInfo(sender, senderGot);
+  RecordShortInfo(recipient, recipientGot);
+  LogIn(sender, kSender, "secret1");
+  LogIn(recipient, kRecipient, "secret2");
+
+  // The same two users in opposite orders: a crossed answer shows in the first place already.
+  sender.RequestShortInfo(kRecipient);
+  recipient.RequestShortInfo(kOther);
+  sender.RequestShortInfo(kOther);
+  recipient.RequestShortInfo(kRecipient);
+  ASSERT_TRUE(Run([&] { return senderGot.size() == 2 && recipientGot.size() == 2; }));
+  const std::string aboutRecipient = "short 1002 Robo Ivan Petrov ivan@example.org found";
+  const std::string aboutOther = "short 1003 Nick3 First3 Last3 Mail3 found";
+  EXPECT_EQ(senderGot, (std::vector<std::string>{aboutRecipient, aboutOther}));
+  EXPECT_EQ(recipientGot, (std::vector<std::string>{aboutOther, aboutRecipient}));
+}
+
 }  // namespace
 }  // namespace icq
